The fraction code promises that an overflow stops the tool instead of lying, but it does not keep that promise at the edge of the 128-bit range. Reducing, subtracting or dividing by a fraction with the lowest numerator relies on a negation that is undefined, and the rounding step of the percentage can overflow unchecked. Sums also stop the tool when only the unreduced denominator is too large. Results at the edge should be exact or end the tool with the usual message, and a sum or difference should not fail over a factor that cancels from its denominator. Ordinary results must stay as they are.

The file's opening comment says that an overflow stops the tool instead of lying. Multiply and Add keep that promise through the overflow builtins. Several other places work on Wide with plain signed operators, and there the promise rests on the values being comfortably small.

The weak spot is the lowest Wide, -2^127, because its positive counterpart 2^127 does not fit in Wide. Gcd negates both of its arguments when they are negative, the constructor negates the numerator and the denominator when the denominator is negative, and operator- negates b.Numerator. Each of these is undefined behaviour for -2^127, so the compiler owes us neither a stop nor a correct value. Nothing rejects such a numerator beforehand, since __builtin_mul_overflow and __builtin_add_overflow both accept -2^127 as a result that fits.

PercentText has a related hole. The product with 100'000 is checked, but half the denominator is then added or subtracted with a plain operator. If the product only just fits and the denominator is large, that second step passes the limit unchecked. This is exactly the silent wrong answer that the opening comment rules out.

There is also an opposite fault in operator+, which sometimes gives up too early. It builds the denominator as a.Denominator / g times b.Denominator, and only then does the constructor reduce the result. If the sum shares a factor with g, that factor is still inside the product when Multiply checks it. The tool can therefore stop for a value that would fit once reduced.

For the negations I want a type that can hold every absolute value, and unsigned __int128 is the natural one. Its negation wraps by definition, so Absolute can turn -2^127 into 2^127 without a special case. Gcd can then take two Wide values, convert them once and run the same loop on unsigned numbers. Its result has to be unsigned as well, because the greatest common divisor of -2^127 and 0 is 2^127.

The way back to Wide needs a check, and WithSign is the one place for it. It accepts magnitudes up to 2^127 for a negative value and up to 2^127 - 1 for a positive one, and calls Overflow beyond that. A simpler choice would be to reject -2^127 wherever it appears. I decide against this because it would stop the tool for values that Wide represents perfectly well.

In the constructor the order of the steps matters. Today the sign moves first and the reduction follows, so an input can fail on the sign although its reduced form is harmless. Take -2^127 over -2, whose value is 2^126. The present code evaluates the negation of -2^127, which is undefined. With the reduction first, the magnitudes are 2^127 and 2, g is 2, the signs cancel, and the stored fraction is 2^126 over 1. The everyday example 3/-6 has magnitudes 3 and 6 with g equal to 3, and is still stored as -1/2.

The constructor's present fallback for g being 0 can go. The denominator is already known to be nonzero at that point, so the greatest common divisor is at least 1. A zero numerator still becomes 0 over 1, because Gcd returns the denominator's magnitude in that case, and WithSign turns a zero magnitude into 0 whichever sign it is given.

Addition and subtraction need the same work on the denominators, so I put both into one helper, Combine, with a flag for the difference. Subtraction then uses a checked Subtract on the two scaled numerators and never has to negate b. For -1 minus -2^127 the present code negates -2^127 before it adds anything. The new code subtracts directly and gets 2^127 - 1, the largest Wide. For 0 minus -2^127 the true result is 2^127, which does not fit, so Subtract ends the tool.

For the denominator I rely on a property of reduced fractions: a factor common to the scaled sum and the full denominator must also divide g. Taking the gcd of the sum and g therefore finds everything that can cancel, before the denominators are multiplied. With 1/6 + 1/10, g is 2, the scaled sum is 5 + 3, the shared factor is 2, and the result is 4 over 3 * 5, that is 4/15. The present code multiplies 3 by 10 and reduces 8/30 to the same 4/15, so ordinary sums do not change.

The difference appears with large denominators. Take 1/(2^64 + 2) + 1/(2^64 + 6), where g is 2. The present denominator is (2^63 + 1) * (2^64 + 6), which is 2^127 + 2^66 + 6, so Multiply stops the tool. The scaled sum is 2^64 + 4 and shares the factor 2 with g. Under the new code the result is 2^63 + 2 over 2^126 + 2^65 + 3, and both parts fit. The scaled numerators themselves still go through Multiply and the checked sum, so those can still stop the tool. Removing that limit would take 256-bit intermediates, which seems too much machinery for this tool.

Division currently forms the reciprocal of b, and for a numerator of -2^127 that reciprocal would need the denominator 2^127. Dividing -2^127 by itself should give 1, yet the present path runs into the undefined negation. I pair the numerators in one fraction and the denominators in the other, so the common factor is gone before any sign moves. Here that gives 1/1 times 1/1. A zero divisor still reaches the constructor as a zero denominator and still stops the tool. For ordinary input, (1/2) / (3/4) becomes 1/3 times 2/1, which is 2/3 as before.

In PercentText I only route the rounding step through Add and Subtract. For 7/495 the calculation is still (700000 + 247) / 495, which is 1414, so the text remains 1.414. I leave the scaling by 100'000 alone, because it already stops the tool when the product does not fit.

The callers keep their interface. The bet chain adds fractions and multiplies them, and the main program computes the edge as a stake minus the return, divided by the stake, then prints it with FractionText and PercentText. A test should pin the ordinary cases 3/-6, 1/6 + 1/10, 1/4 - 1/4 and 7/495 first. It should then cover -2^127 over -2, -1 minus -2^127, -2^127 divided by itself and the large sum above. The cases that must stop, such as 0 minus -2^127 and a percentage whose rounding step overflows, need a child process, because Overflow exits with status 2.

@@ -7,6 +7,16 @@
 namespace house_edge {
 namespace {
 
+// Holds the absolute value of any Wide, also of the lowest one, which has no positive counterpart
+// in Wide itself.
+using Magnitude = unsigned __int128;
+
+Magnitude Absolute(Wide value) {
+    // Unsigned negation wraps by definition, so the lowest value gives 2^127.
+    const Magnitude bits = static_cast<Magnitude>(value);
+    return value < 0 ? -bits : bits;
+}
+
 // Also ends the tool for a zero denominator. It does not return, so callers need no error path.
 [[noreturn]] void Overflow() {
     std::fputs("house_edge: fraction overflow\n", stderr);
@@ -15,11 +25,11 @@
 
 // Euclid's method on absolute values. Gcd(12, 18) goes through (18, 12), (12, 6) and (6, 0) to 6.
 // Gcd(0, 6) is 6, which makes 0/6 into 0/1.
-Wide Gcd(Wide a, Wide b) {
-    a = a < 0 ? -a : a;
-    b = b < 0 ? -b : b;
+Magnitude Gcd(Wide first, Wide second) {
+    Magnitude a = Absolute(first);
+    Magnitude b = Absolute(second);
     while (b != 0) {
-        const Wide t = a % b;
+        const Magnitude t = a % b;
         a = b;
         b = t;
     }
@@ -36,12 +46,44 @@
     return r;
 }
 
+Wide Subtract(Wide a, Wide b) {
+    Wide r = 0;
+    if (__builtin_sub_overflow(a, b, &r)) {
+        Overflow();
+    }
+    return r;
+}
+
+// Gives an absolute value its sign back and ends the tool when the result does not fit. The
+// negative side of Wide reaches one further than the positive side, to -2^127.
+Wide WithSign(Magnitude value, bool negative) {
+    const Magnitude limit = static_cast<Magnitude>(1) << 127;
+    if (value > limit || (value == limit && !negative)) {
+        Overflow();
+    }
+    return static_cast<Wide>(negative ? -value : value);
+}
+
 Wide Add(Wide a, Wide b) {
     Wide r = 0;
     if (__builtin_add_overflow(a, b, &r)) {
         Overflow();
     }
     return r;
+}
+
+// a + b, or a - b when subtract is set.
+Fraction Combine(Fraction a, Fraction b, bool subtract) {
+    // Dividing out the common factor first keeps the products small. For 1/6 + 1/10, g is 2 and
+    // the sum is 5 + 3.
+    const Wide g = static_cast<Wide>(Gcd(a.Denominator, b.Denominator));
+    const Wide left = Multiply(a.Numerator, b.Denominator / g);
+    const Wide right = Multiply(b.Numerator, a.Denominator / g);
+    const Wide sum = subtract ? Subtract(left, right) : Add(left, right);
+    // Whatever the sum shares with the full denominator also divides g, so it goes out before the
+    // denominators are multiplied. In the example that is 2, giving 4 / (3 * 5).
+    const Wide shared = static_cast<Wide>(Gcd(sum, g));
+    return Fraction(sum / shared, Multiply(a.Denominator / g, b.Denominator / shared));
 }
 
 std::string WideText(Wide value) {
@@ -67,27 +109,20 @@
     if (denominator == 0) {
         Overflow();
     }
+    // The common factor goes out before the sign moves, so only the reduced parts have to fit.
+    const Magnitude g = Gcd(numerator, denominator);
     // The sign moves to the numerator: 3/-6 is stored as -1/2.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Wide g = Gcd(numerator, denominator);
-    Numerator = g == 0 ? 0 : numerator / g;
-    Denominator = g == 0 ? 1 : denominator / g;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    Numerator = WithSign(Absolute(numerator) / g, negative);
+    Denominator = WithSign(Absolute(denominator) / g, false);
 }
 
 Fraction operator+(Fraction a, Fraction b) {
-    // Dividing out the common factor first keeps the products small. For 1/4 + 1/6, g is 2, the
-    // sum is 3 + 2 and the denominator 2 * 6, giving 5/12.
-    const Wide g = Gcd(a.Denominator, b.Denominator);
-    const Wide left = Multiply(a.Numerator, b.Denominator / g);
-    const Wide right = Multiply(b.Numerator, a.Denominator / g);
-    return Fraction(Add(left, right), Multiply(a.Denominator / g, b.Denominator));
+    return Combine(a, b, false);
 }
 
 Fraction operator-(Fraction a, Fraction b) {
-    return a + Fraction(-b.Numerator, b.Denominator);
+    return Combine(a, b, true);
 }
 
 Fraction operator*(Fraction a, Fraction b) {
@@ -98,9 +133,12 @@
 }
 
 Fraction operator/(Fraction a, Fraction b) {
-    // Dividing by zero builds a fraction with denominator 0, which stops the tool in the
+    // Pairs the numerators and the denominators instead of forming 1/b, which does not fit for the
+    // lowest numerator. Dividing by zero gives x the denominator 0, which stops the tool in the
     // constructor.
-    return a * Fraction(b.Denominator, b.Numerator);
+    const Fraction x(a.Numerator, b.Numerator);
+    const Fraction y(b.Denominator, a.Denominator);
+    return x * y;
 }
 
 bool operator==(Fraction a, Fraction b) {
@@ -121,7 +159,7 @@
     // Division truncates towards zero, so half the denominator is added away from zero first. For
     // 7/495: (700000 + 247) / 495 = 1414, printed as 1.414.
     const Wide half = f.Denominator / 2;
-    Wide rounded = (scaled < 0 ? scaled - half : scaled + half) / f.Denominator;
+    Wide rounded = (scaled < 0 ? Subtract(scaled, half) : Add(scaled, half)) / f.Denominator;
     const bool negative = rounded < 0;
     rounded = negative ? -rounded : rounded;
     std::string fractionDigits = WideText(rounded % 1000);
